Views of the panel's header, open layers and legend are told to read again whenever one of the followed models signals, even when the value they would receive is the same; an edit to the open detail card is one such case. Meanwhile the legend hears nothing when only the calendars' palettes change, so it can keep showing old colours. After its first notice, each link should tell its views only when its value differs from the one it last announced, and a palette change that alters a legend colour should reach the legend.

Each of the three constructors hands its models' change signals to `passOn`, which forwards them as the link's own signal: `headingChanged`, `openChanged` or `calendarsChanged`. Nothing in these calls looks at what the link's getter would return. A view that hears the signal calls the getter again and receives the whole value, as the comment at the top says. The links are therefore exactly as noisy as the models behind them, and they are also deaf to any model signal that the constructor does not name.

The noise is worst in `PanelSurroundingsLink`. `PanelLayers` is nine booleans, but the link follows `DetailModel::cardChanged`, `CardFlow::dayListChanged` and `QuickAddFlow::monthQuickAddChanged`. The card carries its edit draft, its banner and its expansion flags, and `changeCard` notifies on every call. Typing in the card's edit form therefore very probably raises `openChanged` for each character, although the only thing the layers say about the card is whether one is shown.

The deafness is in `PanelCalendarsLink`. It follows `ScheduleModel::calendarsChanged` and `SettingsModel::hiddenCalendarIDsChanged`, while its reading also holds a colour pair for each calendar that has a palette. `ScheduleModel` has a separate `palettesChanged`, and this constructor does not follow it. If the palettes are replaced while the calendar list and the hidden set stay equal, or if they are assigned after `calendarsChanged` has gone out, the legend keeps the old colours until something unrelated signals.

These two problems belong together. `setPalettes` notifies on every call, because `CalendarPalette` colours do not compare. Simply forwarding `palettesChanged` would make the legend reread after each assignment, even with identical colours. The resolved `LegendColors` in the reading are plain `QColor` pairs and do compare, so the place to decide whether anything changed is the finished reading, not the model.

The value types are already made for this. `PanelHeading`, `PanelLayers` and `PanelCalendarList` each have a defaulted `operator==`, and `PanelHeading` is documented so that equal readings show the same. I can therefore write one helper, `raiseOnChange`, that takes a link, its getter and its signal, reads the value, compares it with the last one announced and raises the signal only on a difference. A second helper, `followAll`, connects any number of one model's signals to that handler.

The last announced value needs a home that every connection of a link shares. A member would be the obvious choice, but it would change the class definitions for something that only the constructor's handler needs. A `std::shared_ptr` to an optional reading, captured by the handler, does the job: copies of the handler point to the same optional, and it goes away with the connections. The getter does not touch it, so it still reads the models afresh and returns no stored copy.

I considered two narrower remedies. Leaving out the chatty signals is wrong, because `cardChanged` is also what announces that a card came or went. Collecting signals and raising one later from the event loop would reduce bursts, but views would hear of changes late, and equal values would still be announced. Comparing synchronously inside the signal's own delivery keeps the timing that views have today.

The handler does not read the models in the constructor. The optional starts empty, so the first followed signal always raises the link's signal, even when the value equals what a view already read. That can cost one needless reread per link. In exchange, construction does not depend on every part, including the clock style's closures, being ready to answer at that moment, and a view's initial reading needs no coordination with the link.

The order inside the handler matters. It stores the new reading before it raises the signal. A view may answer by changing a model, which enters the same handler again; the nested call then compares with the newest reading and not with an outdated one. One-shot requests also survive: `titleFocusToken` grows with each request, so two successive focus requests give different headings and both are announced. The clock style uses the same handler when its follower exists, and without the follower a change of the clock style alone still raises nothing.

Take the detail card as an example. A card opened from the month is shown, the link has already announced layers with `detailCardShown` true, and the user types three characters into the title. If each character signals `cardChanged`, `openChanged` goes out three times today, each time for the same nine booleans. With the comparison it goes out zero times. When the card closes, `detailCardShown` becomes false, the reading differs, and the signal is raised once.

For the legend, suppose one calendar's light colour is blue in the last announced reading and `setPalettes` then makes it red, with the calendars and the hidden set unchanged. Today `calendarsChanged` of the link is not raised at all, and the legend stays blue. Afterwards `palettesChanged` leads to a new reading with red, which differs, so the legend is told once. Assigning the same red again gives an equal reading and no signal. If a load assigns palettes and calendars in separate steps, the legend may be told twice, which is harmless because each reading is whole.

One limit remains. The layers ask `ScheduleReloads` for the notices, and that class has no signals; the writer's and the access state's signals stand in for it. If a notice changed without any followed signal, a view happened to read it at that moment, and it then changed back equally silently, the next signal would compare equal and the view would keep the interim value. The stand-in signals probably cover the notices' inputs, so I accept this, and the rule in the top comment should now mention further properties of a model as well as further models.

Tests should use a signal spy on each link. They should check that the first followed signal passes, that a change inside an open card raises nothing after that, and that opening and closing the card still does. For the legend, a changed palette should raise one signal and an identical assignment none. Two successive increases of the focus token should raise `headingChanged` twice. Any existing test that counts forwarded signals after the first has to be checked for cases where the value stays equal.

@@ -1,19 +1,23 @@
 /*
  * Gathers what the panel's header, its open layers and its legend show from several application
- * models into one plain value each. Each link has two halves: its constructor passes the models'
- * change signals on as the link's single signal, and its getter reads the models afresh at the
- * call, keeping no copy. A view that hears the signal calls the getter again and receives the
- * whole value. A getter that starts to read a further model needs a signal for it in the
+ * models into one plain value each. Each link has two halves: its constructor follows the models'
+ * change signals and raises the link's single signal when the value differs from the one it last
+ * raised the signal for; its getter reads the models afresh at the call, keeping no copy. A view
+ * that hears the signal calls the getter again and receives the whole value. A getter that starts
+ * to read a further model, or a further property of one, needs a signal for it in the
  * constructor, or views go on showing the old value.
  */
 #include "app/PanelSourceLinks.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/CardFlow.h"
 #include "app/DisplayState.h"
 #include "app/PanelNavigation.h"
 #include "app/PanelPopovers.h"
 #include "app/PanelVisits.h"
-#include "app/PassOn.h"
 #include "app/QuickAddFlow.h"
 #include "app/ScheduleReloads.h"
 #include "calendar/AccessState.h"
@@ -25,6 +29,27 @@
 
 namespace velmoran {
 namespace {
+
+// A handler for the models' change signals: it reads `link` afresh and raises `signal` only when
+// the reading differs from the last one raised. Nothing is read before the first change, so that
+// one always raises. Copies of the handler share the last reading, so one handler serves every
+// model of a link.
+template <typename Link, typename Part, typename Reading>
+auto raiseOnChange(Link* link, Reading (Link::*read)() const, void (Part::*signal)()) {
+    return [link, read, signal, last = std::make_shared<std::optional<Reading>>()] {
+        Reading reading = (link->*read)();
+        if (*last == reading) return;
+        // Kept before the signal: a view may change a model in answer and come back here.
+        *last = std::move(reading);
+        Q_EMIT (link->*signal)();
+    };
+}
+
+// Runs `raise` at each of the source's `signals_`, for as long as `link` lives.
+template <typename Raise, typename Source, typename... Signals>
+void followAll(QObject* link, const Raise& raise, Source* source, Signals... signals_) {
+    (QObject::connect(source, signals_, link, raise), ...);
+}
 
 // Each legend dot is resolved twice, for plainAppearance(false) and then plainAppearance(true), so
 // both variants travel together. A calendar without a palette gets no entry: of three calendars
@@ -46,17 +71,14 @@
 // ---- the header ----
 
 PanelHeaderLink::PanelHeaderLink(Parts parts) : parts_(std::move(parts)) {
-    passOn<PanelHeader>(this, &PanelHeader::headingChanged, &parts_.display,
-                        &DisplayState::modeChanged, &DisplayState::monthChanged,
-                        &DisplayState::weekChanged);
-    passOn<PanelHeader>(this, &PanelHeader::headingChanged, &parts_.navigation,
-                        &PanelNavigation::monthTransitionChanged);
-    passOn<PanelHeader>(this, &PanelHeader::headingChanged, &parts_.popovers,
-                        &PanelPopovers::titleFocusTokenChanged);
+    const auto raise = raiseOnChange(this, &PanelHeaderLink::heading, &PanelHeader::headingChanged);
+    followAll(this, raise, &parts_.display, &DisplayState::modeChanged,
+              &DisplayState::monthChanged, &DisplayState::weekChanged);
+    followAll(this, raise, &parts_.navigation, &PanelNavigation::monthTransitionChanged);
+    followAll(this, raise, &parts_.popovers, &PanelPopovers::titleFocusTokenChanged);
     // The follower is optional, so it is tested before the call; without it, a change of the clock
     // style alone raises no headingChanged.
-    if (parts_.clockStyle.follow)
-        parts_.clockStyle.follow(this, [this] { Q_EMIT headingChanged(); });
+    if (parts_.clockStyle.follow) parts_.clockStyle.follow(this, raise);
 }
 
 PanelHeading PanelHeaderLink::heading() const {
@@ -75,20 +97,23 @@
 // ---- what is open over the panel ----
 
 PanelSurroundingsLink::PanelSurroundingsLink(Parts parts) : parts_(std::move(parts)) {
-    const auto changed = &PanelSurroundings::openChanged;
-    passOn<PanelSurroundings>(this, changed, &parts_.visits, &PanelVisits::isPinnedChanged,
-                              &PanelVisits::showsFirstRunLineChanged);
-    passOn<PanelSurroundings>(this, changed, &parts_.popovers, &PanelPopovers::legendOpenChanged);
+    const auto raise =
+        raiseOnChange(this, &PanelSurroundingsLink::layers, &PanelSurroundings::openChanged);
+    followAll(this, raise, &parts_.visits, &PanelVisits::isPinnedChanged,
+              &PanelVisits::showsFirstRunLineChanged);
+    followAll(this, raise, &parts_.popovers, &PanelPopovers::legendOpenChanged);
     // layers() asks ScheduleReloads which notice shows, but no signal of that class is followed
     // here; the signals of the writer and the access state bring the notices up to date instead.
-    passOn<PanelSurroundings>(this, changed, &parts_.writer, &EventWriter::bannerChanged);
-    passOn<PanelSurroundings>(this, changed, &parts_.access, &AccessState::authorizationChanged,
-                              &AccessState::automationNoticePendingChanged,
-                              &AccessState::calendarAppMissingChanged);
-    passOn<PanelSurroundings>(this, changed, &parts_.schedule, &ScheduleModel::loadFailedChanged);
-    passOn<PanelSurroundings>(this, changed, &parts_.detail, &DetailModel::cardChanged);
-    passOn<PanelSurroundings>(this, changed, &parts_.cards, &CardFlow::dayListChanged);
-    passOn<PanelSurroundings>(this, changed, &parts_.quickAdd, &QuickAddFlow::monthQuickAddChanged);
+    followAll(this, raise, &parts_.writer, &EventWriter::bannerChanged);
+    followAll(this, raise, &parts_.access, &AccessState::authorizationChanged,
+              &AccessState::automationNoticePendingChanged,
+              &AccessState::calendarAppMissingChanged);
+    followAll(this, raise, &parts_.schedule, &ScheduleModel::loadFailedChanged);
+    // These three also tell of typing and other changes inside an open card or form, which leave
+    // the layers equal and so raise nothing.
+    followAll(this, raise, &parts_.detail, &DetailModel::cardChanged);
+    followAll(this, raise, &parts_.cards, &CardFlow::dayListChanged);
+    followAll(this, raise, &parts_.quickAdd, &QuickAddFlow::monthQuickAddChanged);
 }
 
 PanelLayers PanelSurroundingsLink::layers() const {
@@ -114,10 +139,13 @@
 
 PanelCalendarsLink::PanelCalendarsLink(ScheduleModel& schedule, SettingsModel& settings)
     : schedule_(schedule), settings_(settings) {
-    passOn<PanelCalendars>(this, &PanelCalendars::calendarsChanged, &schedule_,
-                           &ScheduleModel::calendarsChanged);
-    passOn<PanelCalendars>(this, &PanelCalendars::calendarsChanged, &settings_,
-                           &SettingsModel::hiddenCalendarIDsChanged);
+    const auto raise =
+        raiseOnChange(this, &PanelCalendarsLink::calendarList, &PanelCalendars::calendarsChanged);
+    // The palettes are told of at every assignment, equal or not; the resolved legend colours in
+    // the reading do compare, so equal palettes raise nothing.
+    followAll(this, raise, &schedule_, &ScheduleModel::calendarsChanged,
+              &ScheduleModel::palettesChanged);
+    followAll(this, raise, &settings_, &SettingsModel::hiddenCalendarIDsChanged);
 }
 
 PanelCalendarList PanelCalendarsLink::calendarList() const {
